When `helpview-build` writes over an existing help file, the result keeps the old file's mode but belongs to whoever ran the build, and extended attributes set by the user are gone. An output name that is a symbolic link to a file not made yet loses the link itself. A rebuild should leave such a setup alone. Keep the old file's owner and group and, on Linux, its `user.` attributes, as far as the system permits; a refusal must not fail the write. Through a dangling link, create the file it names, or report the reason if that cannot be done.

`write_output_file` never writes into an existing regular file. It fills a temporary file in the same folder and renames it over the name, so a failure leaves no partial help file behind. The cost is that the result is a new inode, and anything attached to the old inode is lost unless it is copied across. The present code copies one such thing, the mode, with the `fchmod` that uses `info.st_mode & 07777` when `existed` is true.

The owner and the group are not copied. The temporary belongs to the user running the program, and its group follows that user or the folder. Suppose the help file has owner 1000, group 50 and mode 0664, and root rebuilds it in a folder with no set-group-ID bit. Today the replacement has mode 0664 but owner 0 and group 0, so user 1000 can no longer write to it. With the new lines it ends up with owner 1000, group 50 and mode 0664.

Extended attributes have the same cause. An attribute such as `user.comment` sits on the old inode, and nothing in the present sequence reads it. Writing in place would have kept both the owner and the attributes, so a user has good reason to expect them to survive a rebuild.

The symbolic link is the third loss of this kind. For a link whose file exists, `realpath` supplies the target and the link stays. For a dangling link `stat` fails with `ENOENT`, the branch that returns a reason is skipped, and `target` is still the name of the link. The rename then replaces the link with a regular file. A link `current.hv` pointing to `releases/help.hv`, which does not exist yet, becomes a plain file, and `releases/help.hv` is never created.

Writing in place would solve all three at once, but it would give up the guarantee that a failed write leaves the old file whole, which is the reason for the temporary. I therefore keep the replacement and carry the setup over to the temporary before the rename.

For the link I cannot use `realpath`, because it fails when the last component does not exist. `follow_links` reads the chain with `readlink` instead. A relative link counts from the folder that holds it, so the new name is `folder_of(name)`, a slash and the text of the link. In the example this gives `./releases/help.hv`. I do not simplify `..` in the text, since a folder on the way may itself be a link and the kernel resolves that correctly.

The loop in `follow_links` ends with success when `readlink` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there. An ordinary new output name takes the `ENOENT` exit on the first call and is left as it is. The limit of 40 links is a safeguard, because a real cycle already makes `stat` fail with `ELOOP` before this function is reached.

One result changes for callers here. If the link points into a folder that does not exist, the build used to succeed by replacing the link, and now it returns the system's reason, "No such file or directory" in the usual C locale. That is also what opening the name for writing would give. The build program already treats a non-empty string from `write_output_file` as a failure, so it needs no change.

Owner and group need a softer rule. An ordinary user cannot give a file away, and can choose only among their own groups. Writing over a colleague's file in a shared folder works today, so a refused `fchown` must not turn it into an error. `keep_owner` tries the group and the owner separately, which lets an ordinary user keep the group even when the owner cannot be kept. It makes no `fchown` call for a value that already matches.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and an old mode of 0444 would deny that to an ordinary user once `fchmod` has run. The attributes therefore go on directly after the bytes, while the temporary still has its private, writable mode.

The owner comes after the existing `fchmod`. If it came first, a process that may change owners but may not change the mode of another user's file would fail at that check, although it succeeds today. Since `fchown` can clear the set-user-ID and set-group-ID bits, `keep_owner` sets the mode again after a successful change and ignores a failure of that second call. All of this happens before `fsync`, so the sync comes after the metadata changes too.

For attributes I copy the `user.` names alone. The other namespaces belong to the system or to its administrator, and they are not notes that a user has put on a help file. `listxattr` returns names separated by NUL bytes, and both it and `getxattr` report the needed size when given no buffer. A value can grow between the two calls, which shows up as `ERANGE`, so `read_sized` asks again, four times at most. An attribute with an empty value is copied as empty.

These calls have different signatures on other POSIX systems, so they sit behind `__linux__`, with an empty function elsewhere. An attribute that cannot be read or set is skipped, just as a refused owner is. The help file's bytes are what the caller asked for, and losing a note is no reason to withhold them.

Tests should write through a dangling relative link in another folder, and check that the link remains and the file it names holds the bytes. A chain of two links and a link into a missing folder deserve cases as well. On Linux, a file of mode 0444 with a `user.` attribute should keep both, which pins the order of the steps, provided the file system supports such attributes. The owner case needs root, but the group can be tested by any user who belongs to two groups.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace helpview {
@@ -42,12 +45,94 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Follows the symbolic links from `name` to a file that is not there yet:
+// the name open(2) would make. A name that is no link stays as it is. False
+// with errno set when the links cannot be followed.
+bool follow_links(std::string& name) {
+    constexpr int most_links = 40;  // as many as Linux follows
+    char buffer[PATH_MAX];
+    for (int i = 0; i < most_links; ++i) {
+        const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing under this name: the end of the chain.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link is in.
+        name = link[0] == '/' ? link : folder_of(name) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The mode a new file gets from open(2): 0666 less the umask.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }
+
+// Gives the open file the owner and the group of `old`, as far as the system
+// lets this user: most may only choose among their own groups. A refusal is
+// no failure, the file then stays with the user who writes it.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    bool changed = false;
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        changed = true;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // fchown(2) may clear bits of the mode: set it again.
+    if (changed) ::fchmod(fd, old.st_mode & 07777);
+}
+
+#ifdef __linux__
+// Reads all that `call` has to give, where call(nullptr, 0) tells the size.
+// What grows between the two calls is asked for again, a few times.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (int i = 0; i < 4; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes a user has set ("user.*") from the file
+// `old_name` to the open file. One that cannot be read or set is left out.
+void keep_user_attributes(int fd, const std::string& old_name) {
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) {
+        return ::listxattr(old_name.c_str(), to, size);
+    };
+    if (!read_sized(list, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* attribute = names.c_str() + at;
+        at += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        std::string value;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(old_name.c_str(), attribute, to, size);
+        };
+        if (read_sized(get, value)) ::fsetxattr(fd, attribute, value.data(), value.size(), 0);
+    }
+}
+#else
+// Other systems have other calls for these, or none.
+void keep_user_attributes(int, const std::string&) {}
+#endif
 
 // The temporary's name, where a signal handler can reach it without
 // allocating: one output is written at a time.
@@ -205,7 +290,7 @@
             target = real;
             std::free(real);
         }
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT || !follow_links(target)) {
         return reason();
     }
     const bool existed = ::stat(target.c_str(), &info) == 0;
@@ -213,11 +298,15 @@
     const int fd = temporary.make(target);
     if (fd < 0) return reason();
     bool ok = write_everything(fd, bytes, error);
+    // Before the mode is set: a read-only file takes no user attributes.
+    if (ok && existed) keep_user_attributes(fd, target);
     // The file keeps the mode it had; a new one gets what open(2) would give.
     if (ok && ::fchmod(fd, existed ? (info.st_mode & 07777) : new_file_mode()) != 0) {
         error = reason();
         ok = false;
     }
+    // After the mode is set: a file given away may not be ours to change.
+    if (ok && existed) keep_owner(fd, info);
     if (ok && ::fsync(fd) != 0) {
         error = reason();
         ok = false;
